The ControlBatch fixture does not hand the process back as it found it. If TZ was set to an empty string, it is unset after a test, and the unit system stays on statute whatever it was before. Tests that run later in the same process can then see another time zone or other units. Both settings should return to their previous values, with a test that checks it.

SetUp changes two settings of the whole process: it sets TZ to "UTC" and displaySettings.unitSystem to UnitsStatute. TearDown handles them unevenly. For TZ it uses savedTz_, a plain std::string in which an unset variable and a variable set to the empty string both become "". TearDown then takes savedTz_.empty() to mean that TZ was unset. For the unit system SetUp saves nothing, so TearDown has nothing to put back.

The two TZ states are not equivalent. With the GNU C library, an empty TZ means UTC, while an unset TZ selects the machine's default zone. If the process starts with TZ="", SetUp stores "", and TearDown calls unsetenv, so getenv("TZ") returns a null pointer afterwards and a later test may format local times in another zone. With the new code savedTz_ holds a value, the empty string, and TearDown calls setenv with it, so getenv("TZ") returns "" again. The units behave similarly: if unitSystem is UnitsMetric, which is 1, before a test, it is UnitsStatute, which is 0, afterwards. With the new code it is 1 again. The setting starts as statute, so this leak only matters once something earlier in the process has chosen other units.

I make savedTz_ a std::optional<std::string>, because "no value" then stands for the unset variable and every string, including the empty one, remains a real value. A separate bool beside the string would also work, but it would be a second member that has to agree with the first. For the units a plain int16_t is enough, since the setting always has a value. I do not call resetDisplaySettings in TearDown: it puts every setting back to its start value, which is not necessarily the value the test found, and it would also touch settings that this fixture never changes.

The value of TZ still has to be copied before setenv runs, because the pointer from getenv may not outlast that call. Assigning it to the optional makes that copy. When TZ is unset, savedTz_ simply keeps its initial empty state and TearDown unsets the variable as it does today. The layers are still freed before either setting is restored, so that cleanup runs under the same zone and units as now. The only new header is <optional>.

The test should pin down the two cases that go wrong today, whatever environment it is started in. It therefore puts an empty string and UnitsMetric into the saved members, calls TearDown itself and checks that TZ is set but empty and that the units are metric. It then puts back the values that SetUp really found, so that the regular TearDown at the end restores the true state. TearDown runs twice in this test, the second time with layer lists that are already empty, which should be harmless because a test that opens no layer probably ends in the same state.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/port/safe_file.h"
@@ -118,11 +119,13 @@
     void SetUp() override
     {
         // Copied into a string before setenv, since the pointer from getenv may not outlast it. An
-        // unset TZ is kept as an empty string, which TearDown takes as the sign to unset it again.
-        savedTz_ = std::getenv("TZ") ? std::getenv("TZ") : "";
+        // unset TZ leaves savedTz_ without a value; one set to the empty string is kept as such.
+        if (const char* tz = std::getenv("TZ"))
+            savedTz_ = tz;
         setenv("TZ", "UTC", 1);
         tzset();
         // The statistics test expects miles and feet in the header of the table.
+        savedUnits_ = displaySettings.unitSystem.load();
         displaySettings.unitSystem = UnitsStatute;
     }
     void TearDown() override
@@ -132,10 +135,11 @@
         freeAllLayers();
         layers.clear();
         gisLayers.clear();
-        if (savedTz_.empty())
+        displaySettings.unitSystem = savedUnits_;
+        if (savedTz_)
+            setenv("TZ", savedTz_->c_str(), 1);
+        else
             unsetenv("TZ");
-        else
-            setenv("TZ", savedTz_.c_str(), 1);
         tzset();
     }
     // The text arguments change their role with cmd. With 2, polygon names a file to leave out of
@@ -167,8 +171,26 @@
 
     shelltest::ControlHost host;
     testing_support::TempDir folder, elsewhere;
-    std::string savedTz_;
+    // What SetUp found and TearDown puts back; no value stands for an unset TZ.
+    std::optional<std::string> savedTz_;
+    int16_t savedUnits_ = UnitsStatute;
 };
+
+TEST_F(ControlBatch, TearDownPutsBackAnEmptyTimeZoneAndTheUnits)
+{
+    const std::optional<std::string> foundTz = savedTz_;
+    const int16_t foundUnits = savedUnits_;
+    // As if SetUp had found TZ set to the empty string, which is not the same as unset.
+    savedTz_ = "";
+    savedUnits_ = UnitsMetric;
+    TearDown();
+    const char* tz = std::getenv("TZ");
+    EXPECT_TRUE(tz && *tz == '\0');
+    EXPECT_EQ(displaySettings.unitSystem.load(), UnitsMetric);
+    // The TearDown that ends this test gives back what SetUp really found.
+    savedTz_ = foundTz;
+    savedUnits_ = foundUnits;
+}
 
 TEST_F(ControlBatch, TrackStatisticsRowPerReadableFileAndOneMessagePerUnreadable)
 {
